The tests for a damaged variable list only ever have the null entry in last place, so an exporter that skips the gap and carries on gives the same output as one that ends there. Please cover lists that have an intact variable behind the gap. The data dictionary and the data model should both be checked for ending at the gap with code 102, in whatever order the positions are listed, and for succeeding when the gap is not asked for. For the dictionary, also check an out-of-range index ahead of the gap, and cancelling at every question.

`ListWithAGap` builds the one damaged list that these tests use. It expects a size of 2, a variable at index 0 and a null pointer at index 1, and then returns the list. The null entry is therefore always the last one, and no intact variable ever stands behind it.

That placement hides a distinction that matters. The exporter's header says that for code 102 the returned dictionary holds the fields made before the bad index. With the gap in last place, the fields made before it are the same as all the intact fields. An exporter that recorded the error, skipped the null entry and went on would give the same text as one that ends there.

The difference appears as soon as an intact variable follows the gap. Take a list with a at index 0, null at index 1 and c at index 2, exported with an empty index list. Ending at the gap gives one field, a, with `numberOfFields` equal to 1. Skipping the gap would give a and c, with a count of 2. Only the first result matches the documented contract, and today's helper cannot build that list.

I want to get such a list without guessing at more of the persistence format. Cutting a longer text at another point probably leaves every entry behind the cut null as well, so it would not put a good variable behind a bad one. The public interface offers a simpler way. `QVVarList` states that its operations step over null entries, so I can call `AddContVar` on the list after the failed read.

`ListWithAGap` therefore takes an optional list of names and appends one continuous input variable for each. The default is empty, so the plain call `ListWithAGap()` still returns the same two entries. With `{"c"}` the list has three entries, and c has index 2. The helper also checks that each added variable gets the index that was the size just before the call. If adding to a damaged list went wrong, the helper would report it itself, and nobody would have to work it out from a confusing export text.

I prefer this parameter to a second helper, because a second one would have to repeat the truncated read or wrap the first. It also keeps the size-2 and null-pointer expectations in one place, where they run before anything is appended. The names make the calls easy to read: `ListWithAGap({"c"})` says what stands behind the gap, whereas a number or a flag would not.

For the dictionary I use a small table of index lists, because the order of the positions decides the outcome. The empty list and `{0, 1, 2}` both reach the gap after a, so each yields a alone. `{2, 1, 0}` reaches c first and then the gap, so it yields c alone, even though a stands earlier in the variable list. `{2, 0, 1}` yields c and then a, with a count of 2. Each of these four reports code 102 with datum 1.

The table also has `{0, 3, 1}`. Index 3 is the first position outside a three-entry list, so the header promises code 101 with the index as the datum. Because it is listed ahead of the gap, the result is 101 with datum 3, and the dictionary holds a. A later null entry must not replace the earlier error. For this reason the code and the datum are columns of the table and not constants in the loop.

I leave out index lists that begin with the bad position. The header says which fields such a dictionary holds, namely none. The exact text of a dictionary without fields is a separate matter, and I would only be inferring it. Each row here has at least one field before the bad index, so the expected text follows from the field form already used in `kFieldA`.

The counterpart also needs a check. A null entry should do no harm when nobody asks for it. Listing `{0, 2}` on the three-entry list must succeed and give a and c with a count of 2. Without this case, an exporter that rejected any list containing a null entry would still pass the error cases. `kFieldC` joins `kFieldA` for these texts and differs from it only in the name.

The data model follows the same rule, as the comment in its existing test already says, so it gets the same treatment in a shorter form. `{2, 1, 0}` gives code 102, datum 1 and a `Fields` element that counts one field, c. `{0, 2}` succeeds with two fields. I expect `storage="real"` for c as well as for a. The variable a is created by the same kind of `AddContVar` call before it is written, and the storage is probably persisted, so a fresh variable and a variable that was read should agree.

The cancel test currently stops only at question 3, which its comment places at the end, after entries 0 and 1. I widen it to questions 1, 2 and 3, and run it on the two-entry list and on the three-entry one. Stopping at question 1 or 2 happens before the gap is reached, and stopping at question 3 happens after it has been found. In each case the status must be code 1 and the dictionary pointer must stay null. The original combination is still among the six.

I deliberately do not assert how many questions are asked in total. The contract does say that the query is asked before each variable and once at the end, but these cases are about which outcome wins. `StopAtQuestion` answers true from the given question on, so the result of each case is clear without a count. I also keep this loop to the dictionary, because the data model's cancel behaviour is not what the gap's position calls into question.

The opening comment of the file speaks of lists as a read leaves them, and that is no longer the whole truth once variables are added afterwards, so it has to mention them. The loops carry a trace with the index list, or with the list size and the question, so that a failure names its case. `testing::PrintToString` and `testing::Message` come with the test framework that the file already includes, so no new header is needed.

@@ -1,4 +1,5 @@
-// Lists as a failed or an unusual read leaves them: null entries and variables without an encoder.
+// Lists as a failed or an unusual read leaves them: null entries, also with variables added behind
+// them afterwards, and variables without an encoder.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
   return complete;
 }
 
-/// Two entries, the second of them null.
-QVVarList ListWithAGap() {
+/// Two entries, the second of them null, and behind them one continuous input variable for each
+/// name in `behind`.
+QVVarList ListWithAGap(const std::vector<std::string> & behind = {}) {
   const std::string text = WrittenList();
   QVVarList variables;
   // Cutting the text just before b's name leaves a list that knows of two entries, with only the
@@ -65,10 +67,16 @@
   EXPECT_EQ(variables.Size(), 2);
   EXPECT_NE(variables.GetVarAt(0), nullptr);
   EXPECT_EQ(variables.GetVarAt(1), nullptr);
+  // Adding steps over the null entry, so the gap comes to stand in the middle.
+  for (const std::string & name : behind) {
+    const int next = variables.Size();
+    EXPECT_EQ(variables.AddContVar(name, "", VariableRoleInput), next);
+  }
   return variables;
 }
 
 const std::string kFieldA = "<DataField name=\"a\" optype=\"continuous\" dataType=\"double\"/>";
+const std::string kFieldC = "<DataField name=\"c\" optype=\"continuous\" dataType=\"double\"/>";
 
 TEST(ExportOfADamagedList, DictionaryReportsTheGapWithCode102) {
   const QVVarList variables = ListWithAGap();
@@ -87,6 +95,46 @@
   }
 }
 
+TEST(ExportOfADamagedList, DictionaryEndsAtTheFirstBadIndex) {
+  const QVVarList variables = ListWithAGap({"c"});
+  struct Case {
+    std::vector<int> indices;
+    long code;
+    long datum;
+    std::string count;
+    std::string fields;
+  };
+  // Only the fields listed ahead of the bad index are made, whatever stands behind it.
+  const std::vector<Case> cases = {
+      {{}, 102, 1, "1", kFieldA},
+      {{0, 1, 2}, 102, 1, "1", kFieldA},
+      {{2, 1, 0}, 102, 1, "1", kFieldC},
+      {{2, 0, 1}, 102, 1, "2", kFieldC + kFieldA},
+      {{0, 3, 1}, 101, 3, "1", kFieldA},  // 3 is outside the list and comes before the gap
+  };
+  for (const Case & each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.indices));
+    XMLElement * dictionary = nullptr;
+    const QVStatus status =
+        QVPMMLExporter().ExportDataDictionary(variables, each.indices, dictionary);
+    const std::unique_ptr<XMLElement> owned(dictionary);
+    EXPECT_EQ(status.GetErrorCode(), each.code);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetDiscreteDatum(0), each.datum);
+    EXPECT_EQ(Text(dictionary), "<DataDictionary numberOfFields=\"" + each.count + "\">" +
+                                    each.fields + "</DataDictionary>");
+  }
+}
+
+TEST(ExportOfADamagedList, DictionaryIgnoresAGapThatIsNotListed) {
+  XMLElement * dictionary = nullptr;
+  EXPECT_TRUE(
+      QVPMMLExporter().ExportDataDictionary(ListWithAGap({"c"}), {0, 2}, dictionary).IsOK());
+  const std::unique_ptr<XMLElement> owned(dictionary);
+  EXPECT_EQ(Text(dictionary),
+            "<DataDictionary numberOfFields=\"2\">" + kFieldA + kFieldC + "</DataDictionary>");
+}
+
 TEST(ExportOfADamagedList, DataModelReportsTheGapWithCode102) {
   XMLElement * model = nullptr;
   // The data model follows the same rule: code 102, the index as the datum, and a model holding
@@ -101,14 +149,42 @@
             " storage=\"real\" role=\"input\"/></Fields></DataModel>");
 }
 
+TEST(ExportOfADamagedList, DataModelTreatsAGapInTheMiddleAlike) {
+  const QVVarList variables = ListWithAGap({"c"});
+  const std::string rest = " measure=\"continuous\" storage=\"real\" role=\"input\"/>";
+  const std::string fieldA = "<Field name=\"a\"" + rest;
+  const std::string fieldC = "<Field name=\"c\"" + rest;
+
+  // c is listed ahead of the gap, a behind it.
+  XMLElement * partial = nullptr;
+  const QVStatus status = QVPMMLExporter().ExportDataModel(variables, {2, 1, 0}, partial);
+  const std::unique_ptr<XMLElement> ownedPartial(partial);
+  EXPECT_EQ(status.GetErrorCode(), 102);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetDiscreteDatum(0), 1);
+  EXPECT_EQ(Text(partial), "<DataModel><Fields count=\"1\">" + fieldC + "</Fields></DataModel>");
+
+  // Without the gap among the indices the model is complete.
+  XMLElement * complete = nullptr;
+  EXPECT_TRUE(QVPMMLExporter().ExportDataModel(variables, {0, 2}, complete).IsOK());
+  const std::unique_ptr<XMLElement> ownedComplete(complete);
+  EXPECT_EQ(Text(complete),
+            "<DataModel><Fields count=\"2\">" + fieldA + fieldC + "</Fields></DataModel>");
+}
+
 TEST(ExportOfADamagedList, CancelTakesThePlaceOfCode102) {
-  StopAtQuestion query(3);  // before entry 0, before entry 1, at the end
-  XMLElement * dictionary = nullptr;
-  const QVStatus status =
-      QVPMMLExporter(&query).ExportDataDictionary(ListWithAGap(), {}, dictionary);
-  // Cancelling wins over the 102 report, and no dictionary is handed back.
-  EXPECT_EQ(status.GetErrorCode(), 1);
-  EXPECT_EQ(dictionary, nullptr);
+  for (const QVVarList & variables : {ListWithAGap(), ListWithAGap({"c"})}) {
+    for (const int question : {1, 2, 3}) {  // before entry 0, before entry 1, after the gap
+      SCOPED_TRACE(testing::Message() << variables.Size() << " entries, question " << question);
+      StopAtQuestion query(question);
+      XMLElement * dictionary = nullptr;
+      const QVStatus status =
+          QVPMMLExporter(&query).ExportDataDictionary(variables, {}, dictionary);
+      // Cancelling wins over the 102 report, and no dictionary is handed back.
+      EXPECT_EQ(status.GetErrorCode(), 1);
+      EXPECT_EQ(dictionary, nullptr);
+    }
+  }
 }
 
 TEST(ExportOfAnUnusualList, AVariableWithoutAnEncoderHasNoMissingValues) {
